The spline-to-image conversions can return 1 for displacement images that they have not filled correctly. Spline_to_Images2D writes the first plane only, so further planes keep whatever values they held before. Both conversions also accept a y or z image with several components per voxel as long as the x image is scalar, and then write it as if it were scalar. We want the 2-D conversion to fill every plane with the spline's displacements. Both conversions should return -1, with the existing message about scalar images, when any of their images is not scalar. Results for scalar single-plane images must not change.

Two separate gaps lead to the same symptom, which is a return value of 1 for images whose contents are not the displacement field. The first is in the loop of Spline_to_Images2D. It evaluates the spline once per i and j and stores both results at voxelIndex(imageY, i, j, 0). The plane argument is the constant 0, so an image with zdim above 1 gets its first plane written and nothing else.

The second gap is in displacementImagesFit. The requirement of signed 16-bit scalar images is tested on images[0] alone. For the type this is enough, because the loop above it has already refused images whose types differ. For vdim it is not enough, because nothing there compares component counts: the loop compares type and calls sameGrid, and sameGrid looks at xdim, ydim and zdim. A vector image in second or third position therefore passes.

Two inputs show the difference. Take scalar s16 images with xdim 2, ydim 2 and zdim 3. For i = 1 and j = 0, the present code writes element 1 and returns 1, while elements 5 and 9, the same pixel in the other two planes, keep their old values. The new loop writes the same rounded value to elements 1, 5 and 9. Now take a scalar x image and a y image with vdim 3, both with xdim 4, ydim 1 and zdim 1. The present check accepts them, and the y displacements land in elements 0 to 3 of a buffer that probably holds twelve values, so they are spread over the components of the first two voxels. With the new check the call prints that displacement images must be signed 16-bit scalar images and returns -1.

For the planes I could instead refuse images with zdim other than 1. I prefer to fill them, because the header documents that the conversion writes the displacements of every voxel and does not list several planes among the reasons for -1. The values are also well defined: Spline_Eval2D takes no z, so each plane receives the same displacement. For the same reason I evaluate and round once per pixel and repeat only the stores, instead of evaluating again for each plane.

For the components I could instead multiply the index by vdim and write into one component, but nothing says which component should carry the displacement. Refusal already is the rule when the first image is a vector image, so applying it to the others makes the outcome independent of argument order. I do not put vdim into sameGrid, because a mismatch would then be reported as different sizes, and two images with the same wrong vdim would still need the scalar test.

The order of the checks matters for what callers see. The type and size comparisons stay first, so a call that fails on those prints the same text as today. The scalar test runs over all images before the data pointers are examined, which keeps a vector image without data reporting the scalar message. Because the function returns at the first offending image, the message appears once per call. An image with zdim 0 now gets no writes from the 2-D loop, which matches its having no voxels.

The comments need to follow the code. The one above displacementImagesFit should say that the scalar and type rule holds for every image, and the one in the 3-D loop should say that sharing one index depends on one component per voxel as well as on equal dimensions. I also state at voxelIndex that it counts one element per voxel. The registration code picks the 2-D or the 3-D conversion by a plane flag, so it probably passes only single-plane scalar images to the 2-D one and sees no difference.

A test should fill a three-plane pair of images with a marker value, convert a spline with non-zero control points, and check that all planes equal the first and match the rounded result of Spline_Eval2D. A second test should pass a vector image in each position in turn, to both conversions, and expect -1 with the buffers untouched. A single-plane case should confirm that the values stay as they are.

@@ -69,8 +69,8 @@
   return a->xdim == b->xdim && a->ydim == b->ydim && a->zdim == b->zdim;
 }
 
-// The shared checks of the displacement images: one type, one size, s16
-// with data.
+// The shared checks of the displacement images: one type, one size, and
+// every image s16 with one component per voxel and with data.
 bool displacementImagesFit(TRX_Image *const *images, int count)
 {
   for (int c = 0; c < count; ++c) {
@@ -86,9 +86,13 @@
       return false;
     }
   }
-  if (images[0]->type != TRX_TYPE_S16 || images[0]->vdim != 1) {
-    std::printf("displacement images must be signed 16-bit scalar images\n");
-    return false;
+  // sameGrid does not look at vdim, so a vector image can still stand beside a scalar one here.
+  // Each image is tested, whatever its position.
+  for (int c = 0; c < count; ++c) {
+    if (images[c]->type != TRX_TYPE_S16 || images[c]->vdim != 1) {
+      std::printf("displacement images must be signed 16-bit scalar images\n");
+      return false;
+    }
   }
   for (int c = 0; c < count; ++c)
     if (images[c]->data == nullptr) return false;
@@ -99,6 +103,7 @@
 {
   // x runs fastest, then y, then z. With xdim = 10 and ydim = 5, voxel (2, 3, 1) is element (1 x 5
   // + 3) x 10 + 2 = 82. The widening comes before the products, so they are not formed in int.
+  // One element is counted per voxel, so the index fits the buffer of a scalar image only.
   return (static_cast<size_t>(l) * static_cast<size_t>(image->ydim) + static_cast<size_t>(j)) *
              static_cast<size_t>(image->xdim) +
          static_cast<size_t>(i);
@@ -347,9 +352,15 @@
     for (int j = 0; j < imageY->ydim; ++j) {
       double dx, dy;
       Spline_Eval2D(i * imageY->vx, j * imageY->vy, spline, &dx, &dy);
-      const size_t e = voxelIndex(imageY, i, j, 0);
-      outX[e] = toS16(dx);
-      outY[e] = toS16(dy);
+      // The displacement does not depend on z, so one evaluation serves the pixel in every plane.
+      // With xdim = ydim = 2 and zdim = 3, pixel (1, 0) fills elements 1, 5 and 9.
+      const int16_t valueX = toS16(dx);
+      const int16_t valueY = toS16(dy);
+      for (int l = 0; l < imageY->zdim; ++l) {
+        const size_t e = voxelIndex(imageY, i, j, l);
+        outX[e] = valueX;
+        outY[e] = valueY;
+      }
     }
   return 1;
 }
@@ -368,7 +379,7 @@
         double dx, dy, dz;
         Spline_Eval3D(i * imageY->vx, j * imageY->vy, l * imageY->vz, spline, &dx, &dy, &dz);
         // One index serves all three outputs because displacementImagesFit has required equal
-        // dimensions.
+        // dimensions and one component per voxel in each of them.
         const size_t e = voxelIndex(imageY, i, j, l);
         outX[e] = toS16(dx);
         outY[e] = toS16(dy);
